The link tests mostly stop at the moment a command fails or is refused. After a closed port, a silent printer, a command turned away mid-exchange, a flood of DC2 or an operator's cancel, no test shows that the next command is served normally. The tests also never pull the line away under an open port, although a test name promises that a lost line is told apart from a closed one. Please extend the link tests to cover both. A link that stays stuck after one failure would stop an operator's work with nothing to catch it.

The link keeps its state between commands: the `PFEstadoEnlace` block, the busy mark behind `status()`, the collected fields in `PFCampos` and the `cancel` pointer. Each of these can be left wrong by a command that does not end well. The present tests look closely at how a command fails, but most of them end right there, so anything a failure leaves behind goes unnoticed.

The closed port test shows this plainly. It closes the line, sees `LinkStatus::Closed`, sees that the exchange is not ok and that nothing is written, and compares the operator's message. It does not look at `refused`, which is how a caller learns that the command never went out. It also does not open the port again, which is exactly what the operator does after reading that message.

That test is named for telling a closed port apart from a lost line, yet nothing in it loses a line. `LinkStatus::Lost` means that the line went away under an open port, and the in-memory line can play that through `hangUp()`, after which the next read or write fails and closes it. The distinction matters because the two situations send the operator to different places: one to the configuration, the other to the cable or adapter.

The busy wait test has a similar hole. While the cancel stands, a further command has to be refused without a byte. The loop then sets `link.cancel` to `nullptr` and goes on to the next case. Removing the pointer is not the same as clearing the flag it points to, so the way a caller really lifts a cancel, storing false in the same atomic, is not exercised there.

I want one definition of "the link works again", used after each kind of failure. That is `expectNextCommandAnswered`: it scripts an answer with a recognisable field, sends status request 42 with the field `N`, and checks the whole outcome. The reply must be ok and not refused, carry its own fiscal word and field 3, take exactly one packet, add no box for the operator and leave the link `Idle`. Copying a bare `EXPECT_TRUE(send(...).ok)` to each place would be shorter, but it would miss a link that recovers only through a second attempt or that answers with stale fields.

I ask for four fields in that helper, although only the first one matters. The silence test already sends with a count of 4 and reads field 3 from that kind of request, so the extraction I rely on is one that is already pinned. The value `0042` appears in no other scripted answer, which means that a leftover from an earlier exchange cannot satisfy the check.

For the lost line I need something to compare against. `closedPortBox` closes the port, sends one command, keeps the text that the operator reads, clears the boxes and opens COM1 again. `expectLost` then demands `LinkStatus::Lost`, a refused follow-up with no new entry in `line.writes`, and at least one box, none of which is the closed port text. I avoid writing out the lost line message literally, because I only know that it must differ, and I do not want to guess its wording.

The line can go away at two different moments, and I keep them as two tests. In the first, the adapter is pulled between commands, so the next packet finds it out. In the second, the far end takes the packet and hangs up during the wait. There the failure may surface on a read or only on the second attempt's write, so I bound the time instead of fixing it: two attempts of three seconds each give 6 seconds, and I allow 6.1. I do not reopen after a hang-up, because whether `MemoryLine::open` forgets the hang-up still has to be checked.

The start, add and send wrappers deserve a case of their own, because they collect fields before anything is sent. With a standing cancel, a command holding `Z` is refused with nothing written. After the flag is cleared, a new command with `X` and `P` must reach the printer with exactly those two fields. If the refused command's field survived, the printer would receive `Z`, `X`, `P`, and for command 57 that would be a real mistake on paper, not just an untidy state.

The cancel case of the busy loop makes a good worked example. The operator cancels at 10 seconds, the command fails with one packet written, and the following status request is refused with the count still at one. Under the present lines the case ends there with the pointer dropped. Under the new lines the flag goes back to false while the pointer is still in place, the next command makes the count two, its field 3 reads `0042`, and the box count stays at one. The 130 second wait and the flood go through the same check, so each iteration ends with a link that is known to work.

In the test where a second command arrives mid-exchange, I also check `LinkStatus::Busy` inside the far end's callback. The present lines only look at the status once everything is over and find `Idle`, which a link that never reported `Busy` would also pass. The callback runs for both attempts, so the check covers the first packet and the retry. The ordinary command at the end then shows that the refusals leave nothing behind.

The form check needs slightly different care. `PFVerificaFormulario` gives false both when the printer is silent and when the form is too narrow, so a plain false after recovery proves little. `checkForm` separates the two: it is empty when the query got no answer. With a width of 70 at 12 characters per inch the form measures about 5.83 inches, and the answered query must give a present false. A width of 72 gives 6.0 and must be accepted again. The present lines stop at the silent printer and tell none of this.

I leave the existing assertions as strict as they are. In the closed port test the reply goes into a variable so that `ok` and `refused` can both be read from the same exchange; sending twice would show the message twice and break the transcript comparison. I also do not reset `Intentos` before the recovery checks, because a counter left over from a failure is one of the things that must not get in the way of the next command.

What these tests should pin down is the contract between commands, not the inner course of a retry. So I assert what a caller or the operator can observe: reply, packets, boxes and status. I do not assert sequence numbers after a failure or the exact number of boxes for a lost line, because neither follows from what the link promises. All waiting runs on the fake clock, so the added cases cost practically no real time.

@@ -5,6 +5,57 @@
 namespace {
 
 struct Link : LinkFixture {
+    // Opens COM1 again, as the fixture opened it.
+    bool reopen() { return line.open({1, QString(), QStringLiteral("9600,N,8,1"), 1024}).ok(); }
+
+    // What the operator reads for a port that is not open; the port is open again afterwards.
+    QString closedPortBox()
+    {
+        line.close();
+        EXPECT_TRUE(send(42, {}, 3).refused);
+        const QString box = env.op.texts().value(0);
+        EXPECT_FALSE(box.isEmpty());
+        env.op.boxes.clear();
+        EXPECT_TRUE(reopen());
+        return box;
+    }
+
+    // The line went away under the link: nothing more is sent, and the
+    // operator is not told of a closed port.
+    void expectLost(const QString& closedBox)
+    {
+        EXPECT_EQ(link.status(), LinkStatus::Lost);
+        const size_t sent = line.writes.size();
+        const Reply next = send(42, {}, 3);
+        EXPECT_FALSE(next.ok);
+        EXPECT_TRUE(next.refused);
+        EXPECT_EQ(line.writes.size(), sent);
+        EXPECT_EQ(link.status(), LinkStatus::Lost);
+        EXPECT_NE(portUnusableText(link), closedBox);
+        EXPECT_FALSE(env.op.texts().isEmpty());
+        EXPECT_FALSE(env.op.texts().contains(closedBox));
+    }
+
+    // The next command goes out as one packet, gets its own answer and
+    // leaves the link idle, without a word to the operator.
+    void expectNextCommandAnswered(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const size_t sent = line.writes.size();
+        const size_t told = env.op.boxes.size();
+        answerWith({"0080", "0600", "0042"});
+        const Reply reply = send(42, {QStringLiteral("N")}, 4);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_FALSE(reply.refused);
+        EXPECT_EQ(reply.fiscalStatus, QStringLiteral("0600"));
+        EXPECT_EQ(reply.field(3), QStringLiteral("0042"));
+        EXPECT_EQ(env.op.boxes.size(), told);
+        EXPECT_EQ(link.status(), LinkStatus::Idle);
+        ASSERT_EQ(line.writes.size(), sent + 1);
+        EXPECT_EQ(received.back().command, 42);
+        EXPECT_EQ(received.back().fields, (QList<QByteArray>{"N"}));
+    }
+
     // Judges an answer carrying only the two status words.
     bool judge(const char* printer, const char* fiscal)
     {
@@ -39,11 +90,17 @@
 {
     line.close();
     EXPECT_EQ(link.status(), LinkStatus::Closed);
-    EXPECT_FALSE(send(42, {}, 3).ok);
+    const Reply reply = send(42, {}, 3);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.refused);
     EXPECT_TRUE(line.writes.empty());
     EXPECT_EQ(env.op.transcript(),
               QStringList{QStringLiteral("MSG[critical] Brela: El port serie COM1 no está abierto.\r\n"
                                          "Revise la configuración del port serie en Configuración aplicación.")});
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(link.status(), LinkStatus::Idle);
+    expectNextCommandAnswered("a closed port");
 }
 
 TEST_F(Link, SequenceStartsAtAFixedDrawAndStepsByTwoWrappingAfter127)
@@ -60,6 +117,51 @@
     EXPECT_EQ(link.PFEstadoEnlace.Secuencia, 32);
     ASSERT_TRUE(send(42, {}, 3).ok);
     EXPECT_EQ(received.back().sequence, 33);
+}
+
+// An adapter pulled while the link is idle is found out by the next packet.
+TEST_F(Link, ALinePulledBetweenCommandsFailsTheNextAndIsNotToldAsAClosedPort)
+{
+    const QString closedBox = closedPortBox();
+    expectNextCommandAnswered("a closed port");
+    line.hangUp();
+    EXPECT_FALSE(send(42, {}, 3).ok);
+    expectLost(closedBox);
+}
+
+// Pulled after the packet went out, it costs no more than a silent printer.
+TEST_F(Link, ALinePulledDuringTheWaitEndsTheCommandWithinItsTwoAttempts)
+{
+    const QString closedBox = closedPortBox();
+    line.onWrite = [this](const QByteArray&, double) {
+        line.hangUp();
+        return QByteArray();
+    };
+    const double start = env.clock.monotonicSeconds();
+    EXPECT_FALSE(send(42, {}, 3).ok);
+    EXPECT_LE(env.clock.monotonicSeconds() - start, 6.1);
+    expectLost(closedBox);
+}
+
+TEST_F(Link, ACommandRefusedByAStandingCancelLeavesNoFieldsToTheOneAfterIt)
+{
+    answerWith({"0080", "0000"});
+    std::atomic<bool> cancel{true};
+    link.cancel = &cancel;
+    PFIniciaComando(link);
+    PFAgregaCampo(link, QStringLiteral("Z"));
+    EXPECT_FALSE(PFEnviaComando(link, 57, 3));
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(link.status(), LinkStatus::Idle);
+
+    cancel = false;
+    PFIniciaComando(link);
+    PFAgregaCampo(link, QStringLiteral("X"));
+    PFAgregaCampo(link, QStringLiteral("P"));
+    ASSERT_TRUE(PFEnviaComando(link, 57, 3));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].fields, (QList<QByteArray>{"X", "P"}));
+    link.cancel = nullptr;
 }
 
 TEST_F(Link, TheFieldCountDecidesWhatIsExtractedAndSilenceBlanksTheAnswerAfterThreeSecondsPerAttempt)
@@ -89,6 +191,9 @@
     // A failed reply carries nothing of the last answer.
     EXPECT_EQ(reply.fiscalStatus, QString());
     EXPECT_EQ(reply.field(3), pf::kFieldMissing);
+    // Nor does the failure weigh on the next command.
+    EXPECT_EQ(link.status(), LinkStatus::Idle);
+    expectNextCommandAnswered("a silent printer");
 }
 
 // A second command reaching the link while one is on the line (a click
@@ -99,6 +204,7 @@
     int attempt = 0;
     line.onWrite = [&](const QByteArray& written, double) -> QByteArray {
         received.push_back(parsePacket(written));
+        EXPECT_EQ(link.status(), LinkStatus::Busy);
         if (attempt++ > 0)
             return frame(written.at(1), written.at(2), {"0080", "0000", "0007"});
         PFIniciaComando(link);
@@ -119,6 +225,7 @@
                                            "Espere a que termine y reintente.");
     EXPECT_EQ(env.op.transcript(), (QStringList{refusal, refusal}));
     EXPECT_EQ(link.status(), LinkStatus::Idle);
+    expectNextCommandAnswered("commands turned away");
 }
 
 // DC2 once a second is a printer at work, however long; DC2 faster than any
@@ -184,6 +291,9 @@
             EXPECT_EQ(env.op.boxes.size(), 1u);
         }
         line.onPoll = nullptr;
+        // However the wait ended, the next command is served once no cancel stands.
+        cancel = false;
+        expectNextCommandAnswered(c.name);
         link.cancel = nullptr;
     }
 }
@@ -225,6 +335,12 @@
     EXPECT_TRUE(formWidth("100", "0010"));
     line.onWrite = [](const QByteArray&, double) { return QByteArray(); };
     EXPECT_FALSE(PFVerificaFormulario(link, 12));
+    EXPECT_FALSE(checkForm(link, 12).has_value());
+
+    // Once the printer answers again the form itself decides, both ways.
+    EXPECT_TRUE(formWidth("72"));
+    EXPECT_FALSE(formWidth("70"));
+    EXPECT_EQ(checkForm(link, 12), std::optional<bool>(false)); // answered, and too narrow
 }
 
 } // namespace
